In the Wire view's table model, the facts about one column are scattered. Its cell text sits in one switch, its header title in a second switch, and the right alignment of the Time column in a separate condition. Changing or adding a column means finding all of these places, and a forgotten one silently leaves an empty cell or a missing title. Please describe each column once, so that header, alignment and cell text are kept together and a missing description does not go unnoticed. Everything the table shows, translated titles included, must stay exactly as it is.

The model answers two kinds of question about a column. data gives the alignment and the text of a cell, and headerData gives the title. Both decide by column number, but they do so separately: data compares index.column() with TimeColumn for Qt::TextAlignmentRole and then switches over the same number for Qt::DisplayRole, while headerData has its own switch over section. So the description of the Time column is spread over three places in two functions.

The weakness is what happens when these places disagree. Both switches end in a plain return {} for any number without a case. If someone adds a column to the enum and forgets one of the switches, the code still builds, and the table shows blank cells or lacks a proper title. Nothing in these functions ties the cases to ColumnCount.

I want one entry per column that holds the title, whether the cell is right-aligned, and how the cell text is made from a row. A small ColumnSpec struct with those three members is enough, and an array kColumns holds the four entries in the order of the Column enum. data and headerData then look up the entry and read the member they need. The switches and the TimeColumn comparison disappear.

One alternative is to keep the switches and only extract helpers for the direction and hex texts. That makes data shorter, but the column facts stay in three places, so the actual problem remains. Another is virtual methods or a class per column, which is far too heavy for four fixed columns with no state. A constant array with function pointers is the smallest form that keeps all the facts of one column together.

The cell functions can be captureless lambdas, because they convert to plain function pointers and can sit directly inside a constexpr array. Only the Time column needs something beyond the row, namely the origin of the time count. I pass m_originMs as a second argument to all four functions, and three of them leave it unnamed. That is a slight cost, but it keeps one signature and avoids giving the functions access to the private members of the model.

The titles need care. Today they go through tr with a literal, so the translation tools pick them up in the WireModel context. An array outside the class cannot call tr when it is initialised, and it should not, because the translation has to follow the language in force when the header is asked for. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "WireModel", and headerData calls tr on the stored title. The source strings and the context are unchanged, so existing translations still match.

Alignment also has to stay exact. For the Time column, data returns a QVariant made from Qt::AlignRight | Qt::AlignVCenter, and for the others it returns an invalid QVariant, which leaves the choice to the view. A bool named rightAligned expresses this directly, and the existing fromValue expression can stay untouched. Storing an alignment value for every column would tempt someone to return an explicit alignment for the other three, which would be a different answer from today's.

Both functions currently accept a column number outside the enum and return an invalid QVariant. Indexing an array with such a number would be undefined behaviour, so the lookup has to check the range. A helper, columnSpec, returns a pointer to the entry, or nullptr for a negative number or one at or above WireModel::ColumnCount, and both callers turn nullptr into return {}. For example, headerData(4, Qt::Horizontal) matches no case today and gives an invalid QVariant. With the lookup, 4 equals ColumnCount, so the pointer is null and the result is the same.

Take a received byte with the value 10 at 1250 ms, in a model whose m_originMs is 1000. Today the switch gives "250", "in", "0a" and the meaning of the row. With the array, the first entry computes 1250 - 1000 and also gives "250", the second tests the kind in the same order and gives "in", the third formats the byte with two hex digits and gives "0a", and the fourth returns row.meaning. For a note in the same model, the direction and hex cells are an empty QString inside a valid QVariant before and after, because the lambdas keep the same fallback to QString().

A static_assert compares the size of kColumns with WireModel::ColumnCount. A column added to the enum without an entry then fails to build instead of showing up blank. It does not catch two entries in the wrong order, so a comment on the array states that the order follows WireModel::Column. std::size needs the iterator header, which I include explicitly. The comment at the top of the file should also mention the array, since it describes how the file is organised.

Nothing changes for the rest of the program. The new names live in an unnamed namespace, and the signatures of data and headerData stay as they are, so the class declaration needs no change. The Wire view and its tests loop over rowCount, which this work does not touch. I place the array just above rowCount, close to the two functions that read it.

Existing tests should pass as they are. If I pin down more, I would check all four titles, the invalid result for sections -1 and 4, and the alignment role on the Time column and on one other column. For the cells, one sent byte, one received byte below 16 and one note cover every branch of the text functions. These checks would hold equally for the present code, which is the point, because the work is meant to move the column facts without changing any answer.

@@ -2,9 +2,13 @@
  * Stores rows in a vector that grows up to kMaxRows and then works as a ring whose oldest slot is
  * m_oldest; rowAt maps a view row to its slot. append splits each batch into a part that still
  * fits, inserted as new rows, and a part that overwrites the oldest slots, reported with one
- * dataChanged. clear resets the rows, the ring position and the time origin together.
+ * dataChanged. clear resets the rows, the ring position and the time origin together. kColumns
+ * holds what each column shows, that is its title, alignment and cell text; data and headerData
+ * read it from there.
  */
 #include "WireModel.h"
+
+#include <iterator>
 
 void WireModel::append(const QList<WireRow> &rows)
 {
@@ -73,6 +77,52 @@
     endResetModel();
 }
 
+namespace {
+
+// One column of the table: its header, its alignment and how the cell of a row reads.
+struct ColumnSpec
+{
+    const char *title;
+    bool rightAligned;
+    QString (*text)(const WireRow &row, qint64 originMs);
+};
+
+// In the order of WireModel::Column. The titles are only marked for translation here, in the
+// context of the class; headerData translates them.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("WireModel", "Time (ms)"), true,
+     [](const WireRow &row, qint64 originMs) {
+         // Times count from originMs, the first event since the last clear.
+         return QString::number(row.event.ms - originMs);
+     }},
+    {QT_TRANSLATE_NOOP("WireModel", "Direction"), false,
+     [](const WireRow &row, qint64) {
+         if (row.event.kind == WireEvent::Kind::Out)
+             return QStringLiteral("out");
+         // Kinds other than Out and In leave the cell empty.
+         return row.event.kind == WireEvent::Kind::In ? QStringLiteral("in") : QString();
+     }},
+    {QT_TRANSLATE_NOOP("WireModel", "Hex"), false,
+     [](const WireRow &row, qint64) {
+         // A byte shows as two lowercase hex digits, so 10 becomes "0a"; events that are not
+         // bytes get an empty cell.
+         return row.event.isByte()
+                    ? QStringLiteral("%1").arg(row.event.byte, 2, 16, QLatin1Char('0'))
+                    : QString();
+     }},
+    {QT_TRANSLATE_NOOP("WireModel", "Meaning"), false,
+     [](const WireRow &row, qint64) { return row.meaning; }},
+};
+static_assert(std::size(kColumns) == WireModel::ColumnCount);
+
+// Null for a number that is not a column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < WireModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 int WireModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -87,45 +137,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const WireRow &row = rowAt(index.row());
-    if (role == Qt::TextAlignmentRole && index.column() == TimeColumn)
+    const ColumnSpec *column = columnSpec(index.column());
+    if (!column)
+        return {};
+    if (role == Qt::TextAlignmentRole && column->rightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case TimeColumn:
-        // Times count from m_originMs, the first event since the last clear.
-        return QString::number(row.event.ms - m_originMs);
-    case DirectionColumn:
-        if (row.event.kind == WireEvent::Kind::Out)
-            return QStringLiteral("out");
-        // Kinds other than Out and In leave the cell empty.
-        return row.event.kind == WireEvent::Kind::In ? QStringLiteral("in") : QString();
-    case HexColumn:
-        // A byte shows as two lowercase hex digits, so 10 becomes "0a"; events that are not bytes
-        // get an empty cell.
-        return row.event.isByte()
-                   ? QStringLiteral("%1").arg(row.event.byte, 2, 16, QLatin1Char('0'))
-                   : QString();
-    case MeaningColumn:
-        return row.meaning;
-    }
-    return {};
+    return column->text(rowAt(index.row()), m_originMs);
 }
 
 QVariant WireModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case TimeColumn:
-        return tr("Time (ms)");
-    case DirectionColumn:
-        return tr("Direction");
-    case HexColumn:
-        return tr("Hex");
-    case MeaningColumn:
-        return tr("Meaning");
-    }
-    return {};
+    const ColumnSpec *column = columnSpec(section);
+    if (!column)
+        return {};
+    return tr(column->title);
 }
